While vexconv opens a sound input, the source's progress texts, such as those for counting an AVI's frames or opening a list's entries, are thrown away. A cancel is also ignored until the open has finished. Show these texts to the user during the open, for both WAV and chunk stream output. If the user has cancelled when one arrives, the open should stop and the conversion should fail.

Both routes pass keep_error to the open call, and keep_error reacts only to level 2, where it stores the text through g_error. Every other message falls through to `return 0`. The sound source also sends progress at levels 0 and 1, "Counting frames in <name> (<p>%)..." for an AVI with video and "Opening <entry>..." for a list, and it treats a true answer as a request to cancel. Both halves of that contract are lost here: the text is discarded, and the constant 0 always means "carry on". On a long AVI the user sees nothing from the open, and a cancel made meanwhile cannot end it. Once the open succeeds, the code even goes on to talk.may_write before anything reacts to the cancel.

Talk already has what is needed. Its note method is meant for what a source is doing before frames come, and it is documented to show at most ten texts a second, so I need no throttling of my own. Its cancelled method gives the answer the source wants. The callback type has no context argument, so the Talk has to reach it the way the error string does, through a global that is set just before the open and cleared just after it. Checking cancelled only after the open returns would be simpler, but it would leave the user waiting for the whole frame count and would still show nothing.

The callback now does more than keep an error, so I rename it on_message and use that name in both open calls. Level 2 keeps its behaviour: the last text wins and the answer is 0. Null texts are still ignored, as are other levels, including the null-text level 3. With g_talk null, a progress message is dropped and answered with 0, so a message that arrives after the open behaves as it does now.

Take the text "Opening a.wav..." at level 0 during an open. At present keep_error returns 0 and shows nothing, whether or not the user has cancelled. With the new callback the text goes to note, and the answer is 0 while cancelled() is false and 1 once it is true. In the second case the source fails the open with the reason "cancelled" and sends no error message, so s or cs is null and the existing talk.fail(open_failure(j, error)) path reports it. The output has not been touched at that point, because the may_write question comes later. An error text such as "No files in the list file." at level 2 still lands in error and gets the answer 0.

A test should convert a list with a Talk that records its notes, once to WAV and once to a chunk stream, and expect an "Opening" text in each case. A second test should have cancelled() return true from the start and expect status 1, a failure that mentions "cancelled", and no output file. I still have to check that the terminal's note stays silent under /Q; it probably does, since TerminalTalk is constructed with the quiet setting.

@@ -22,14 +22,21 @@
 namespace vex::tools {
 namespace {
 
-// The callbacks carry no context, so the target is global. It is set only around the open calls,
-// and messages that arrive while it is null are dropped.
+// The callbacks carry no context, so the targets are global. They are set only around the open
+// calls, and messages that arrive while they are null are dropped.
 std::string *g_error = nullptr; // the source's message for the failure text
-
-// Each level-2 text replaces the one before, so the last one wins. The answer is always 0.
-int32_t keep_error(const char *text, int32_t level) {
+Talk *g_talk = nullptr;         // shows what the source is doing and knows of a cancel
+
+// Each level-2 text replaces the one before, so the last one wins; the answer to it is 0. Texts of
+// levels 0 and 1 tell what the source is doing. They are shown as notes, and the answer is 1 once
+// the user has cancelled, which makes the open fail with the reason "cancelled".
+int32_t on_message(const char *text, int32_t level) {
   if (level == 2 && text && g_error)
     *g_error = text;
+  if ((level == 0 || level == 1) && text && g_talk) {
+    g_talk->note(text);
+    return g_talk->cancelled() ? 1 : 0;
+  }
   return 0;
 }
 
@@ -137,7 +144,9 @@
 int convert_wave(const SoundJob &j, Talk &talk) {
   std::string error;
   g_error = &error;
-  SFILE *s = SFileOpen(j.in.c_str(), j.rate, j.bits, j.channels, j.start, j.end, j.track, j.raw, j.header, keep_error);
+  g_talk = &talk;
+  SFILE *s = SFileOpen(j.in.c_str(), j.rate, j.bits, j.channels, j.start, j.end, j.track, j.raw, j.header, on_message);
+  g_talk = nullptr;
   g_error = nullptr;
   if (!s)
     return talk.fail(open_failure(j, error));
@@ -199,8 +208,10 @@
     return convert_wave(j, talk);
   std::string error;
   g_error = &error;
+  g_talk = &talk;
   CSFILE *cs = CSFileOpen(j.in.c_str(), j.compression, j.fill ? 1 : 0, 0, j.lead_in_ms, j.pass_ms, j.rate, j.bits,
-                          j.channels, j.start, j.end, j.track, j.raw, j.header, keep_error);
+                          j.channels, j.start, j.end, j.track, j.raw, j.header, on_message);
+  g_talk = nullptr;
   g_error = nullptr;
   if (!cs)
     return talk.fail(open_failure(j, error));
